The operator library's tests leave part of its contract unproven. The comment over WaitsAreBounded promises that a disabled button cannot be clicked, but the test never tries it. There are also no checks for a program that cannot be started, for ending a program by force or by dropping its Process, for replacing text, for listing all matching controls, or for waiting on a control. Please cover these against the harness program, along with selecting a list box item, hidden buttons and the remaining bounded waits. Other tests depend on this library, so a silent fault in it would mislead them.

The clearest gap is in WaitsAreBounded. Its comment says two things: a window that never appears ends the wait after its bound, and a disabled button cannot be clicked. The body waits for a message box captioned 来ない with a 400 ms bound, checks that less than 5 s has passed, and checks that the program has not exited. No button is touched, so the second half of the comment is a promise without a check.

That matters because operator.h states the rule for Click explicitly: it returns false and does nothing when the button is disabled or not shown. If Click lost that test and simply posted BM_CLICK, WaitsAreBounded would still pass. A later test could then press a button that no operator could press and report success for a program that is really stuck.

The same header declares more behaviour that deserves a direct check. Start returns an invalid Process and leaves the reason in GetLastError. Terminate takes an exit code, and a Process that dies takes its running program with it. SetText replaces text even in a read-only edit, FindControls returns a list, and WaitForControl waits for a control. These are the parts I want to pin down, using the harness program that the tests already drive.

For the button I take Button1 and change its state from the test with EnableWindow and ShowWindow. Both work on a window of another process on the same desktop, so the harness needs no extra control. The alternative is a permanently disabled button on the harness form, but that means changing the harness program for something the test can arrange itself. It would also lose the useful last step, in which the same button works again once it is enabled and shown.

The order in that test is deliberate. With the button disabled, Click must return false. The button is then enabled again and hidden, and Click must return false a second time. Only after that do I wait 400 ms for a message box and expect none. A click wrongly posted in either state would probably surface by then, even one handled late. Finally the button is shown, Click must succeed, and the box must appear, so the two refusals cannot be explained by a button that never works.

State changes go through WaitUntil on IsEnabled and IsShown before Click is called. The calls should take effect at once, but polling costs nothing when they do and avoids a race when they do not. It also checks that both readers report the changed state.

Process lifetime needs two tests. In the first, Terminate(7) must make WaitForExit return 7, IsRunning must turn false and the form must go away. I choose 7 because the default argument is 1, so a Terminate that ignored its parameter would be caught. The second test covers the destructor, and there the Process object is gone by the time the result matters. It therefore opens its own handle with OpenProcess and SYNCHRONIZE before handing the program over, and waits on that handle.

That second test also moves app into a local owner. After the move app must be invalid, and owner must carry the same id and still see the program running. If the moved-from object kept its handle, two objects would claim one program. When owner leaves its scope, the watched handle must become signalled within kWait. I store the wait result and close the handle before the final check, so a failure there does not leak it.

The failed start needs no running harness, so it is a plain TEST in its own suite instead of using the fixture, whose SetUp launches harness_app.exe. It asks for no_such_program.exe in the test program's folder. The folder exists and the file does not, so Windows reports ERROR_FILE_NOT_FOUND. I read GetLastError on the very next line, before any assertion can overwrite it.

For text, the replacement test sets 全角ｶﾅ and then ＡＢ on Edit1, and reads each back. If SetText appended instead of replacing, the second read would give six characters instead of two. The test then closes the form and expects exit code 2, because the harness returns the edit's length, as the comment on TypesClosesAndGetsExitCode says. That proves the program itself holds the new text, in the same way that the typed abcｱｲ gives 5 today. That existing test also gains checks that IsRunning is false and the form is gone after the exit.

The read-only case belongs in the key combination test, where the edit is already read-only and has just ignored a typed x. At that point the text is empty. SetText with 書込 must succeed, the text must read 書込, and the edit must still be read-only. This places the two documented behaviours next to each other: TypeText acts as a user and is ignored, while SetText acts as a program and is not.

For FindControls I avoid a fixed number of buttons, since a count would break whenever the harness form gains a control. Instead the list must start with what FindControl returns, hold Button1 and the 退避を行う check box exactly once each, and contain only windows of class Button. Searching for BUTTON must give the same list, because the header says classes are compared without case. An id search for Edit1 must give exactly that edit, while a text and class that do not belong together must give an empty list.

WaitForControl gets both outcomes. After the message box closes, a search for kAfterMessage must return the label that the test already holds. In WaitsAreBounded, a control with the text 来ない must give null after 200 ms. A top-level window of that caption is waited for in the same way, and WaitForWindowGone on the visible form must return false. The bounds before the time check then add up to 1000 ms, well below the 5 s limit. Since kWait is 15 s, any of these waits that fell back to the default would exceed the limit.

The remaining additions are small. Selecting item 1 in ListBox1 and reading it back covers the list box side of SelectItem, next to the existing combo box check. The comment over WaitsAreBounded has to drop its sentence about the disabled button, because that rule now has its own test, and it should mention controls and windows that stay. std::count and std::move need algorithm and utility. Every existing check stays as it is.

@@ -2,8 +2,10 @@
 // its windows only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "harness_app.h"
@@ -34,6 +36,14 @@
   HWND form = nullptr;
 };
 
+// A program that does not exist gives an invalid Process, and the last error tells why.
+TEST(OperatorStartTest, ReportsMissingProgram) {
+  op::Process missing = op::Start(L"\"" + op::TestProgramFolder() + L"no_such_program.exe\"");
+  DWORD error = GetLastError();
+  EXPECT_FALSE(missing.Valid());
+  EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
+}
+
 // A message box's Japanese text comes back exactly, with its caption, icon and button, and
 // clicking OK closes it and lets the program go on.
 TEST_F(OperatorTest, ReadsMessageBoxAndClicksOk) {
@@ -53,6 +63,8 @@
   EXPECT_TRUE(op::WaitForWindowGone(box));
   HWND label = Control(L"Label1");
   EXPECT_TRUE(op::WaitUntil([&] { return op::TextOf(label) == kAfterMessage; }));
+  // The label is found by its new text too.
+  EXPECT_EQ(op::WaitForControl(form, {.text = kAfterMessage}), label);
 }
 
 // Controls are found through panels and group boxes by name id, text or class, and their texts,
@@ -93,6 +105,41 @@
   EXPECT_TRUE(op::WaitUntil([&] { return !op::IsChecked(check); }));
   ASSERT_TRUE(op::SelectItem(combo, 2));
   EXPECT_EQ(op::SelectedIndex(combo), 2);
+  ASSERT_TRUE(op::SelectItem(list, 1));
+  EXPECT_EQ(op::SelectedIndex(list), 1);
+}
+
+// FindControls gives every match, beginning with the one FindControl returns. Class names are
+// compared without case, and a text and a class given together must both match.
+TEST_F(OperatorTest, FindsAllMatchingControls) {
+  std::vector<HWND> buttons = op::FindControls(form, {.className = L"Button"});
+  ASSERT_FALSE(buttons.empty());
+  EXPECT_EQ(buttons.front(), op::FindControl(form, {.className = L"Button"}));
+  HWND check = op::FindControl(form, {.text = L"退避を行う"});
+  EXPECT_EQ(std::count(buttons.begin(), buttons.end(), Control(L"Button1")), 1);
+  EXPECT_EQ(std::count(buttons.begin(), buttons.end(), check), 1);
+  for (HWND button : buttons) {
+    EXPECT_EQ(op::ClassOf(button), L"Button");
+  }
+  EXPECT_EQ(op::FindControls(form, {.className = L"BUTTON"}), buttons);
+
+  HWND edit = Control(L"Edit1");
+  EXPECT_EQ(op::FindControls(form, {.id = winui::ControlId(L"Edit1")}), std::vector<HWND>{edit});
+  EXPECT_TRUE(op::FindControls(form, {.text = kMessageButton, .className = L"Edit"}).empty());
+}
+
+// SetText replaces what the edit holds, and the program itself sees the new text (its exit code
+// is the edit's length).
+TEST_F(OperatorTest, ReplacesText) {
+  HWND edit = Control(L"Edit1");
+  ASSERT_TRUE(op::SetText(edit, L"全角ｶﾅ"));
+  EXPECT_EQ(op::TextOf(edit), L"全角ｶﾅ");
+  ASSERT_TRUE(op::SetText(edit, L"ＡＢ"));
+  EXPECT_EQ(op::TextOf(edit), L"ＡＢ");
+  ASSERT_TRUE(op::CloseWindow(form));
+  std::optional<DWORD> code = app.WaitForExit();
+  ASSERT_TRUE(code.has_value()) << "the program did not end";
+  EXPECT_EQ(*code, 2u);
 }
 
 // Typed characters land in the edit, and closing the form ends the program with its exit code
@@ -105,6 +152,8 @@
   std::optional<DWORD> code = app.WaitForExit();
   ASSERT_TRUE(code.has_value()) << "the program did not end";
   EXPECT_EQ(*code, 5u);
+  EXPECT_FALSE(app.IsRunning());
+  EXPECT_TRUE(op::WaitForWindowGone(form));
 }
 
 // Ctrl+Shift+F12 reaches the form's key preview while the edit has the focus; F12 alone or with
@@ -125,6 +174,10 @@
   op::WaitUntil([] { return false; }, 300ms);
   EXPECT_TRUE(op::IsReadOnly(edit));
   EXPECT_EQ(op::TextOf(edit), L"");
+  // SetText acts as a program does, so the read-only state does not stop it.
+  ASSERT_TRUE(op::SetText(edit, L"書込"));
+  EXPECT_EQ(op::TextOf(edit), L"書込");
+  EXPECT_TRUE(op::IsReadOnly(edit));
 
   ASSERT_TRUE(op::PressKey(edit, VK_F12, op::kCtrl | op::kShift));
   EXPECT_TRUE(op::WaitUntil([&] { return !op::IsReadOnly(edit); }));
@@ -165,13 +218,68 @@
   EXPECT_EQ(pixel[2], 255);
 }
 
-// A window that never appears ends the wait after its bound instead of hanging the test, and a
-// disabled button cannot be clicked.
+// A disabled or hidden button cannot be clicked: Click refuses and no message box comes. Once
+// enabled and shown again, the same button works.
+TEST_F(OperatorTest, RefusesDisabledAndHiddenButtons) {
+  HWND button = Control(L"Button1");
+  EnableWindow(button, FALSE);
+  ASSERT_TRUE(op::WaitUntil([&] { return !op::IsEnabled(button); }));
+  EXPECT_FALSE(op::Click(button));
+
+  EnableWindow(button, TRUE);
+  ASSERT_TRUE(op::WaitUntil([&] { return op::IsEnabled(button); }));
+  ShowWindow(button, SW_HIDE);
+  ASSERT_TRUE(op::WaitUntil([&] { return !op::IsShown(button); }));
+  EXPECT_FALSE(op::Click(button));
+  EXPECT_EQ(op::WaitForMessageBox(app.Id(), kCaption, 400ms), nullptr);
+
+  ShowWindow(button, SW_SHOWNA);
+  ASSERT_TRUE(op::WaitUntil([&] { return op::IsShown(button); }));
+  ASSERT_TRUE(op::Click(button));
+  HWND box = op::WaitForMessageBox(app.Id(), kCaption);
+  ASSERT_NE(box, nullptr) << "no message box";
+  ASSERT_TRUE(op::ClickMessageBoxButton(box, L"OK"));
+  EXPECT_TRUE(op::WaitForWindowGone(box));
+}
+
+// Terminate ends the program with the given exit code, and its form goes with it.
+TEST_F(OperatorTest, TerminatesProgram) {
+  ASSERT_TRUE(app.IsRunning());
+  app.Terminate(7);
+  std::optional<DWORD> code = app.WaitForExit();
+  ASSERT_TRUE(code.has_value()) << "the program did not end";
+  EXPECT_EQ(*code, 7u);
+  EXPECT_FALSE(app.IsRunning());
+  EXPECT_TRUE(op::WaitForWindowGone(form));
+}
+
+// Moving a Process hands the running program over, and the program ends when its owner dies.
+TEST_F(OperatorTest, ProgramEndsWithItsProcess) {
+  DWORD id = app.Id();
+  HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, id);
+  ASSERT_NE(watch, nullptr);
+  {
+    op::Process owner = std::move(app);
+    EXPECT_FALSE(app.Valid());
+    EXPECT_EQ(owner.Id(), id);
+    EXPECT_TRUE(owner.IsRunning());
+  }
+  DWORD ended = WaitForSingleObject(watch, static_cast<DWORD>(op::kWait.count()));
+  CloseHandle(watch);
+  EXPECT_EQ(ended, WAIT_OBJECT_0) << "the program outlived its Process";
+}
+
+// A window or control that never appears, or a window that stays, ends the wait after its bound
+// instead of hanging the test.
 TEST_F(OperatorTest, WaitsAreBounded) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(op::WaitForMessageBox(app.Id(), L"来ない", 400ms), nullptr);
+  EXPECT_EQ(op::WaitForWindow({app.Id(), L"来ない"}, 200ms), nullptr);
+  EXPECT_EQ(op::WaitForControl(form, {.text = L"来ない"}, 200ms), nullptr);
+  EXPECT_FALSE(op::WaitForWindowGone(form, 200ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(app.WaitForExit(100ms).has_value());
+  EXPECT_TRUE(app.IsRunning());
 }
 
 }  // namespace
